Opening the database says too little in the log. The warning about the file staying in its old journal mode appears when the switch to write-ahead logging raises an error, but not when SQLite simply answers with another mode. A new, migrated or newer-than-ours file gets our schema version without a word. A failed schema step does not log which version the file had, a refused rollback goes unnoticed, and a slow schema step leaves no trace of where the time went. Please log these cases, without changing what opening does or throws.

The journal mode check is the clearest fault, because it looks finished and is not. The present code runs `PRAGMA journal_mode = WAL` and warns only when `wal.exec` returns false. SQLite does not treat a refusal as an error: the pragma returns one row that names the mode now in force, and if the switch is impossible, that row holds the old mode. The comment above the query describes exactly this situation, a file system that cannot have write-ahead logging, and there the warning usually stays silent.

Take a file in the default mode on such a file system. The pragma succeeds and its row says `delete`. Under the present lines `exec` returns true, the row is never read and nothing is logged. Under the new lines the row is read, `delete` is compared with `wal`, and a warning names both the mode and the file. When the answer is `wal`, nothing is logged, as now.

I keep the `exec` failure as its own branch with its present text, because a real SQL error carries a driver message worth printing. The comparison ignores case, which costs nothing and avoids a false alarm over spelling. If the statement succeeds but yields no row, the mode is reported as `unknown`. I do not turn a refusal into an exception, since the comment says the file is meant to remain usable in its old mode.

The second gap is the schema version. `_migrate` reads `user_version`, does its work, and then writes `schemaVersion` whenever the two differ. That covers three quite different events: a file with version 0, an older file, and a file written by a newer program. The last one deserves the most attention, because its tables are kept as they are while its version number is lowered, and afterwards the file itself no longer shows that this happened.

With `schemaVersion` at 3, a file at version 5 is set to 3 today without any output. With the change, a warning states that version 5 is newer than 3 and that the file is now marked as 3. A file at version 2 gives an informational line about the migration from 2 to 3, and version 0 gives one about the tables being set up. A file already at 3 gives no version line, so an ordinary start stays quiet.

These lines are written after the commit, not when the version is read. A message that says "migrated" must not appear for a transaction that is then rolled back. For that reason the version has to outlive the `try` block, where `version` is a local constant. I copy it into an optional declared before the block. An optional is more honest than a marker such as -1, because `user_version` is a signed number and SQLite would store a negative one.

The same optional serves the failure path. At present the `catch` block issues `ROLLBACK`, ignores its result and rethrows. The exception tells the caller which step failed, but not which version the file was at, and that decides which steps ran. The new warning gives the found version, or `unknown` if the failure came before it was read, together with the wanted version and the path. The exception is still rethrown unchanged, so callers receive what they receive today.

The result of `ROLLBACK` needs careful wording. SQLite can roll a transaction back by itself, for example when the disk is full, and then an explicit `ROLLBACK` is refused because no transaction is active. That is harmless, so the message says only that the statement was refused and repeats SQLite's text. A comment beside it explains the harmless case, so that nobody reads the line as proof of a damaged file. A failure of `BEGIN IMMEDIATE` happens before the `try` and still reaches the caller only as an exception.

The last gap is time. Creating the indexes on a store with many comments can take a while, and so can waiting for another writer at `BEGIN IMMEDIATE`. Seen from outside, both look like a program that hangs at the start. A single total would not tell them apart, so I measure four parts: the wait for the lock, the version and tables, the indexes, and the final version write with the commit. One `QElapsedTimer` is enough, because `restart` returns the time of the part just finished.

The times are logged only when their sum exceeds 500 milliseconds. For example, a lock wait of 700 with the other parts near zero produces a line whose first number explains the delay, while a sum of 20 produces none. The limit is a judgement, not a measured value, and it sits in a named constant so it is easy to move. The measurement covers `_migrate` alone, so a wait for the write gate before it is not included, and the comments do not claim otherwise.

I considered logging inside `_fail`, which would catch more failures with less code. However, it is also called for bad row changes and failed statements in ordinary operations, and it knows nothing of the schema version. Putting the reports into a small function beside the other file-local helpers keeps `_migrate` readable as a sequence of steps. It needs only the path, the version and the times, so the class declaration stays as it is. The logging category and the `noquote` style are the ones already used for the journal mode warning.

A test should prepare a file with `user_version` 5, open it through `AppDatabase`, and check both the warning and the resulting version 3. A second open of that file should give no version message. Another should open a version 2 file and expect the informational line. A table that makes a migration step fail should show the found version in the log while `GeneralError` still arrives. For the journal mode, an in-memory database is probably the simplest trigger, since SQLite answers `memory` there. The duration line depends on the machine, so I would not pin it.

@@ -6,6 +6,7 @@
 #include <QAtomicInteger>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSqlError>
@@ -100,6 +101,37 @@
 const char *const createLabelledIndex =
     "CREATE INDEX IF NOT EXISTS \"comments_labelled\" ON \"comments\" (\"label_id\") WHERE \"label_id\" <> 0";
 
+// A schema pass that takes longer than this is logged with the time of its parts.
+constexpr qint64 slowSchemaMs = 500;
+
+// How long the parts of one schema pass took, in milliseconds.
+struct SchemaTimes {
+    qint64 lock = 0;    // BEGIN IMMEDIATE: waiting for another writer
+    qint64 tables = 0;  // reading the version, creating and altering tables
+    qint64 indexes = 0; // dropping and creating the indexes
+    qint64 commit = 0;  // writing the version and committing
+
+    qint64 total() const { return lock + tables + indexes + commit; }
+};
+
+// Logs what a committed schema pass did to a file found at the given version.
+// A file already at our version, opened quickly, logs nothing.
+void reportSchema(const QString &filePath, int version, const SchemaTimes &times)
+{
+    const QString file = QDir::toNativeSeparators(filePath);
+    const int ours = AppDatabase::schemaVersion;
+    if (version > ours)
+        qCWarning(lcDatabase).noquote() << "⚠️ schema version" << version << "is newer than ours, now marked as" << ours
+                                        << "with its tables kept:" << file;
+    else if (version == 0)
+        qCInfo(lcDatabase).noquote() << "tables set up at schema version" << ours << "in" << file;
+    else if (version < ours)
+        qCInfo(lcDatabase).noquote() << "migrated from schema version" << version << "to" << ours << "in" << file;
+    if (times.total() > slowSchemaMs)
+        qCInfo(lcDatabase).noquote() << "slow schema pass, in ms: lock" << times.lock << "tables" << times.tables
+                                     << "indexes" << times.indexes << "commit" << times.commit << "in" << file;
+}
+
 QAtomicInteger<int> connectionCounter;
 
 // Never destroyed: at exit Qt's registry of connections may already be gone,
@@ -190,8 +222,15 @@
         // a reader. Kept in the file; where the file system cannot have it,
         // the file stays in its journal mode and readers take the write gate.
         QSqlQuery wal(_db);
-        if (!wal.exec(QStringLiteral("PRAGMA journal_mode = WAL")))
+        if (!wal.exec(QStringLiteral("PRAGMA journal_mode = WAL"))) {
             qCWarning(lcDatabase).noquote() << "⚠️ the database stays in its journal mode:" << wal.lastError().text();
+        } else {
+            // A refusal is no error: SQLite answers with the mode now in force.
+            const QString mode = wal.next() ? wal.value(0).toString() : QStringLiteral("unknown");
+            if (mode.compare(QStringLiteral("wal"), Qt::CaseInsensitive) != 0)
+                qCWarning(lcDatabase).noquote() << "⚠️ no write-ahead logging, the journal mode is" << mode << "in"
+                                                << QDir::toNativeSeparators(_filePath);
+        }
     } catch (...) {
         // Start over at the next operation: the failed steps run again then.
         _close();
@@ -205,11 +244,17 @@
 // table) as it was.
 void AppDatabase::_migrate()
 {
+    std::optional<int> found; // the file's version before this pass, once read
+    SchemaTimes times;
+    QElapsedTimer clock;
+    clock.start();
     _exec(QStringLiteral("BEGIN IMMEDIATE"), "open");
+    times.lock = clock.restart();
     try {
         QSqlQuery &q = _prepared(QStringLiteral("PRAGMA user_version"));
         _run(q, "read the schema version");
         const int version = q.next() ? q.value(0).toInt() : 0;
+        found = version;
         q.finish();
         auto create = [this](const char *sql) { _exec(QString::fromLatin1(sql), "create tables"); };
         if (version == 0) {
@@ -223,17 +268,27 @@
             for (const char *sql : {createAnnotationProjects, createAnnotationTopics, createAnnotationItems})
                 create(sql);
         }
+        times.tables = clock.restart();
         for (const char *sql : {dropNarrowClippedIndex, createClippedIndex, createLabelledIndex})
             _exec(QString::fromLatin1(sql), "create indexes");
+        times.indexes = clock.restart();
         // A newer file keeps its tables as they are and is marked as ours.
         if (version != schemaVersion)
             _exec(QStringLiteral("PRAGMA user_version = %1").arg(schemaVersion), "set the schema version");
         _exec(QStringLiteral("COMMIT"), "open");
+        times.commit = clock.elapsed();
     } catch (...) {
         QSqlQuery rollback(_db);
-        rollback.exec(QStringLiteral("ROLLBACK"));
+        // Harmless where SQLite has already rolled back by itself, as it may
+        // on a full disk: no transaction is left to end then.
+        if (!rollback.exec(QStringLiteral("ROLLBACK")))
+            qCWarning(lcDatabase).noquote() << "⚠️ ROLLBACK was refused:" << rollback.lastError().text();
+        qCWarning(lcDatabase).noquote() << "⚠️ the schema pass failed: found version"
+                                        << (found ? QString::number(*found) : QStringLiteral("unknown")) << "wanted"
+                                        << schemaVersion << "in" << QDir::toNativeSeparators(_filePath);
         throw;
     }
+    reportSchema(_filePath, *found, times);
     // Schema statements were prepared against the old schema; start clean.
     _statements.clear();
 }
